The ledger tests are meant to show that a settled game is counted exactly once, but they look at very little of what a review writes for the teams. Two of them read the points of a single home team, and the others compare whole files or check the money. A visiting team's points counted twice, or a wrong record against the spread, could pass. After each scenario, the tests should check the points for and against of all 28 teams, their regular-season records against the spread, and which stored games are marked as settled.

These tests exist to catch a settled game that is counted again or lost, yet their assertions about the teams are thin. The statistics entry test reads `PointsFor` of `week[0].home` and nothing else from the team records. The week 17 test reads `PointsFor` of `first.home` and only requires that this team's `AtsRecord` is not eight blanks. The other two places assert no team figure at all.

The byte comparisons don't fill the gap, because they compare the program with itself. In the first test, `folder.Bytes(kSeasonFileName)` equal to `reviewed` proves that a later run changed nothing, not that the review wrote the right figures. In the week 17 test, `in_week_18` equal to `in_week_17` proves that both runs agree. A mistake made in both folders satisfies that comparison.

Take a regular-season game that ends 24 to 17 for the home team, with a home spread of -3.5. The home line is 20.5, which beats 17, so the home team should hold 24 points for, 17 against and "1-0-0", and the visitor 17 for, 24 against and "0-1-0". If the review added the visitor's points twice, the visitor would hold 34. The present week 17 assertions read only the home team's 24 and a non-blank text, so they pass. With a check over all teams, the visitor's `PointsFor` is compared with 17 and the test fails.

The expected values should come from the real games and not from the file under test. `RealSeason().Week(week)` gives the scores, `RealWeek(week)` gives the games with their spreads, and replay.h already has `CountAgainstTheSpread` and `AtsText`, which model the record and its eight-character text without sharing code with the program. I therefore put the check in one helper, `ExpectCountedOnce`, which takes the folder, the week and how many of its first games were settled. Repeating a few more single-team assertions in every test would be longer and would still leave most teams unread.

The helper goes over all 28 teams, not only those in settled games. With three games settled, the teams of the other games must still hold zero points and a blank record, and a loop over the settled games alone would miss points credited to the wrong team. This relies on a season folder that starts with zero points and blank records. The existing assertion that a home team's points equal one game's score already rests on the zero, and the comment on `AtsCount` says that a team never reviewed keeps the blank text.

I also want the stored games' marks checked. records.h says that the mark is "N   " when a game is stored and W, L, T or Y after review, so the first character tells settled from unsettled. For each game of the week the helper expects N exactly when its index is at or beyond `settled`. With `settled` equal to 3, games 1 to 3 must have lost the N and game 4 onwards must still have it. I don't assert which of the four letters appears, because that depends on the bet and is a separate question from whether the game was counted.

The first test stores week 1 through the program, so some games may carry a pick of the visitor, and then the stored spread has the opposite sign. That doesn't disturb the expectation: `RealWeek` holds the spread quoted for the home team, and with its default play code the model reads it as the home handicap. It is the same handicap that a visitor's pick yields once its sign is turned back. One helper therefore serves the weeks typed through the menus and the weeks written directly.

Play-offs need care. The statistics entry test already expects 0 points after a game of a week beyond 17, so the helper leaves every expected point at zero for such a week while still checking the marks. I compare the records against the spread only for weeks 1 to 17, because nothing I know of the program settles what a play-off review does to that text, and I don't want to pin down a guess.

In the statistics entry test and the week 17 test the helper takes the place of the single-team assertions, and nothing is loosened. The same home team is still compared with the same number of points, now along with the rest, and an exact text such as "1-0-0   " is stricter than "not eight blanks". In the vigorish test the money and settings assertions stay, and the two games settled there get the team check as well. In the first test the check comes after both refused attempts, so it covers the file as it finally stands.

A failure has to be easy to place. The helper traces the team number and names the game number for a mark, so a wrong figure points at one record. The expected figures live in `std::array`, so I include that header directly. The tests run the program exactly as before, with the same keys and dates, and only what they read afterwards grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   ExpectedGame pick_home = game;
   pick_home.play_code = 4;
   return ModelSettlement(pick_home, real.home_score, real.visitor_score, 0).picks_won == 1;
+}
+
+// What a season that was fresh before holds once the first `settled` games
+// of the week were reviewed: those games marked and the others not, and every
+// team's points and record against the spread from those games alone. A
+// play-off game adds no points; the records are compared in weeks 1 to 17.
+void ExpectCountedOnce(const SeasonFolder& folder, int week, std::size_t settled) {
+  const std::vector<RealGame> games = RealSeason().Week(week);
+  const std::vector<ExpectedGame> stored = RealWeek(week);
+  const bool regular_season = week <= 17;
+  const SeasonFile file(folder.Path());
+  std::array<float, 29> points_for{}, points_against{};  // by team number
+  std::array<AtsCount, 29> records{};
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    const bool unsettled = file.ReadStoredGame(static_cast<int>(g) + 1).mark.front() == 'N';
+    EXPECT_EQ(unsettled, g >= settled) << "game " << g + 1;
+    if (g >= settled || !regular_season) continue;
+    const RealGame& game = games[g];
+    const float home_points = static_cast<float>(game.home_score);
+    const float visitor_points = static_cast<float>(game.visitor_score);
+    points_for.at(game.home) = points_against.at(game.visitor) = home_points;
+    points_for.at(game.visitor) = points_against.at(game.home) = visitor_points;
+    CountAgainstTheSpread(records, stored[g], game.home_score, game.visitor_score);
+  }
+  for (TeamIndex team = 1; team <= kTeamCount; ++team) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    const TeamStats stats = file.ReadTeamRecord(team);
+    EXPECT_EQ(stats.PointsFor, points_for.at(team));
+    EXPECT_EQ(stats.PointsAgainst, points_against.at(team));
+    if (regular_season) {
+      EXPECT_EQ(stats.AtsRecord, AtsText(records.at(team)));
+    }
+  }
 }
 
 void StoreWeek(const SeasonFolder& folder, int week, float vigorish,
@@ -93,6 +127,8 @@
     const HeadlessResult rerun = RunSss(folder, "1992-09-06", kToMainMenu + RerunKeys(week) + "C");
     EXPECT_EQ(folder.Bytes(kSeasonFileName), reviewed);
     EXPECT_TRUE(rerun.ScreenContains("Has Scores Entered")) << Screen(rerun);
+    // After both attempts the teams hold the settled games once, no others.
+    ExpectCountedOnce(folder, 1, settled);
   }
 }
 
@@ -134,10 +170,9 @@
     const std::vector<std::uint8_t> now = folder.Bytes(kSeasonFileName);
     constexpr std::size_t kWeekRecords = 29 * 32;  // records 30 to 45
     EXPECT_TRUE(std::equal(now.begin() + kWeekRecords, now.end(), reviewed.begin() + kWeekRecords));
-    // The first game's points were added once, by the review.
-    const SeasonFile file(folder.Path());
-    const float expected_points = c.week <= 17 ? static_cast<float>(week[0].home_score) : 0;
-    EXPECT_EQ(file.ReadTeamRecord(static_cast<TeamIndex>(week[0].home)).PointsFor, expected_points);
+    // The first game was counted once, by the review; the entry, its points
+    // rows left empty, added none to any team.
+    ExpectCountedOnce(folder, c.week, 1);
   }
 }
 
@@ -152,10 +187,8 @@
   const HeadlessResult late =
       RunSss(in_week_18, "1992-12-29", kToPlayoffMainMenu + ScoreKeys(week, week.size()) + "<F10>");
   EXPECT_EQ(in_week_18.Bytes(kSeasonFileName), in_week_17.Bytes(kSeasonFileName));
-  const SeasonFile file(in_week_18.Path());
-  const RealGame& first = week.front();
-  EXPECT_EQ(file.ReadTeamRecord(first.home).PointsFor, static_cast<float>(first.home_score));
-  EXPECT_NE(file.ReadTeamRecord(first.home).AtsRecord, std::string(8, ' '));
+  // Equal files could be wrong alike: the figures themselves, team by team.
+  ExpectCountedOnce(in_week_18, 17, week.size());
 }
 
 // A bet stored at 10% loses $110 however the vigorish is answered when the
@@ -178,6 +211,8 @@
   const SeasonFile file(answered_nothing.Path());
   EXPECT_EQ(file.ReadWeekTally().money, -110.0f);
   EXPECT_EQ(file.ReadSettingsCode().vigorish, 0.1f);
+  // The answer leaves the teams' side of the two settled games alone too.
+  ExpectCountedOnce(answered_nothing, 1, 2);
 }
 
 }  // namespace
